The pasteboard tests cover items written out, web links and file names, but not the path that a long pasted text takes. Such a text is first written to a private temporary folder, and that file is later placed in the library as an item or discarded. An error there could lose the user's text or leave stray folders behind. Please cover placing: where the file ends up, name clashes, and writing the placed item to a pasteboard. Also cover a file that has gone missing, a library that was closed meanwhile, and discarding.

The opening comment of the test file describes two directions. Items are written as references, file names or links and read back, and web links and file names turn into bookmarks or an import request. A pasted text whose file is prepared in advance fits neither description, and no test exercises it. That is the gap I want to close.

CVItemPasteboard splits this work in two, so that a long text's file can be written away from the main thread. textFilePreparation gives a function that returns a PreparedFile, and then either itemFromPreparedFile places that file or discardPreparedFile throws it away. The contract for placing is precise: a name that is unique in the target folder, the temporary folder removed either way, and a null result with nothing left behind on failure.

I test the second half and not the first. textFilePreparation answers null when no plug-in takes text, so a test of it would depend on which content plug-ins are registered in the test process. PreparedFile, on the other hand, is a plain struct with a type, a name and a folder. I can fill it in myself, which keeps the new cases independent of plug-ins and of the text import setting.

The fixture therefore needs a helper, preparedFile, that leaves a file as the preparation would: written under its name in a folder of its own inside manager.tempFolderPath(). The existing itemWithFile is no substitute, because it writes straight into the type folder and inserts the item itself. With it there would be nothing left to place and no temporary folder whose removal could be checked.

For the private folder I use QTemporaryDir, from the Qt core that the file already includes. It gives every call a distinct folder, so two prepared files can share a name. The fixture owns these objects, and each removes its folder on destruction if it is still there. A failing test then leaves nothing in a temporary folder that outlives the test library. When the folder is already gone, the removal has nothing to do.

One detail of the helper matters for safety. An invalid QTemporaryDir has an empty path, and an empty path given to QDir means the current directory. The helper checks isValid() first, records a failure and returns an empty PreparedFile without writing anything. Keeping QTemporaryDir objects rather than a list of path strings also means that no cleanup code ever calls removeRecursively on an empty path.

The basic case places Pasted.txt, with two lines of text, for the library group. I expect a document item named Pasted.txt whose file lies in the documents folder and still holds both lines, and I expect the private folder to be gone. I compare canonical paths for the directory, so a symbolic link in the path to the system's temporary folder cannot make two spellings of one directory look different.

The clash case is where text could really be lost. The library already holds Pasted.txt with the text "already here", and two prepared files of the same name hold "first" and "second". If placing overwrote by name, the three items would share one file and two texts would vanish. I expect three different file names and each item to read back its own text. I do not fix the form of the new names, since the contract promises only uniqueness.

The same case shows that placing is confined to its own folder. Both files are prepared before either is placed, and after the first is placed the second's folder must still exist. A cleanup that swept the program's temporary folder too broadly would fail at that check, and not at some later and more confusing one.

A placed item should also behave like any other when it goes out again. I place a note and a document, write both as references, and expect the same two items back in the order written. Then I write their file names. The document gives its own path, while the note, Pasted.cvnote, gives a copy named Pasted.rtfd with the same contents. This mirrors what the fixture's ordinary items already do, so any difference points at the placing. As with the other items, permanent IDs are obtained before the references are written.

For failures, the simplest reliable cause is a prepared file that has disappeared. I remove Lost.txt from its private folder and then place it. The result must be null, the private folder must be gone, and the documents folder must have no Lost.txt. Provoking the failure through folder permissions would be fragile, because a process running as root ignores them.

The other documented failure is a library that closes between the two halves, which can happen because the file may be made on another thread. The test prepares a file, closes the library, and places it with a null group, since the old group went with the library. It expects null and no private folder. TearDown then calls saveAndCloseLibrary a second time. The fixture already runs that call after a failed load, so it probably tolerates having no open library.

Discarding gets a case with two prepared files of the same name. Discarding one must remove its folder, and the other must still be there and still place with its own text. Using one name for both is deliberate: an implementation that looked files up by name rather than by folder would be caught.

Nothing in the program itself changes, and the existing checks stay as they are. The opening comment has to grow by a clause, because its account of what turns into library items would otherwise be incomplete. The fixture also needs the headers for QTemporaryDir, std::vector and std::unique_ptr. I place the round-trip case beside the reference test, the placing cases before the import requests and the failure cases after them, so each stands near related checks.

@@ -1,10 +1,10 @@
 /*
  * Checks what library items become on a pasteboard and what pasteboard data becomes in a library.
  * Items are written as references, file names or links and read back from the same pasteboard; in
- * the other direction, web links and file names turn into bookmarks or an import request. The
- * fixture loads a library in a temporary folder through the shared manager and gives each test a
- * uniquely named pasteboard. Types are declared before data is set, except in the link test, which
- * leaves that to the writer.
+ * the other direction, web links and file names turn into bookmarks or an import request, and the
+ * prepared file of a pasted text is placed as an item or discarded. The fixture loads a library in a
+ * temporary folder through the shared manager and gives each test a uniquely named pasteboard. Types
+ * are declared before data is set, except in the link test, which leaves that to the writer.
  */
 #include "exchange/CVImportInfo.h"
 #include "exchange/CVItemPasteboard.h"
@@ -27,6 +27,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,25 @@
         platform::UserDefaults::standardUserDefaults().removeObjectForKey(CVLibraryManager::CVLastLibraryLocationKey);
     }
 
+    // A text's file as the first half of a paste leaves it for the second: written under name in a
+    // private folder of its own in the program's temporary folder.
+    CVItemPasteboard::PreparedFile preparedFile(int itemType, const QString& name, const QByteArray& contents = "text")
+    {
+        CVItemPasteboard::PreparedFile file;
+        preparedFolders.push_back(std::make_unique<QTemporaryDir>(
+            QDir(manager.tempFolderPath()).filePath(QStringLiteral("prepared-XXXXXX"))));
+        const QTemporaryDir& folder = *preparedFolders.back();
+        if (!folder.isValid()) {
+            ADD_FAILURE() << "no folder for the prepared file";
+            return file;
+        }
+        file.itemType = itemType;
+        file.name = name;
+        file.folder = folder.path();
+        test::writeFile(QDir(file.folder).filePath(name), contents);
+        return file;
+    }
+
     // An item of itemType whose file (name, contents) lies in its type folder.
     CVItem* itemWithFile(int itemType, const QString& name, const QByteArray& contents = "text")
     {
@@ -74,6 +97,8 @@
     ScriptedAlertPresenter presenter;
     QString root;
     std::unique_ptr<platform::Pasteboard> pasteboard;
+    // The folders made by preparedFile; one that a test leaves standing is removed with the fixture.
+    std::vector<std::unique_ptr<QTemporaryDir>> preparedFolders;
 };
 
 TEST_F(ItemPasteboardTest, ItemReferencesReadBackAsTheSameItemsAndSkipOtherLibraries)
@@ -99,6 +124,28 @@
     EXPECT_EQ(CVItemPasteboard::itemsFromPasteboard(*pasteboard, {CVItemPasteboard::CVItemsPboardType}).size(), 2);
 }
 
+TEST_F(ItemPasteboardTest, ItemsPlacedFromPreparedFilesAreWrittenLikeAnyOther)
+{
+    CVItem* note = CVItemPasteboard::itemFromPreparedFile(
+        preparedFile(CVNoteItemType, QStringLiteral("Pasted.cvnote"), "note"), manager.library()->libraryGroup());
+    CVItem* document = CVItemPasteboard::itemFromPreparedFile(
+        preparedFile(CVDocumentItemType, QStringLiteral("Pasted.txt")), manager.library()->libraryGroup());
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(document, nullptr);
+    manager.managedObjectContext()->obtainPermanentIDsForObjects({note, document});
+    pasteboard->declareTypes({CVItemPasteboard::CVItemsPboardType, type::FileNames}, nullptr);
+    ASSERT_TRUE(CVItemPasteboard::writeItems({document, note}, *pasteboard));
+    EXPECT_EQ(CVItemPasteboard::itemsFromPasteboard(*pasteboard, {CVItemPasteboard::CVItemsPboardType}),
+              (QList<CVItem*>{document, note}));
+    ASSERT_TRUE(CVItemPasteboard::writeItemsFilenames({document, note}, *pasteboard));
+    const QStringList paths = pasteboard->fileNames();
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_EQ(paths.at(0), document->absoluteFilename());
+    EXPECT_EQ(QFileInfo(paths.at(1)).fileName(), QStringLiteral("Pasted.rtfd"));
+    EXPECT_EQ(test::readFile(paths.at(1)), QByteArray("note"));
+    QDir(QFileInfo(paths.at(1)).path()).removeRecursively();
+}
+
 TEST_F(ItemPasteboardTest, FileNamesGiveNotesAsCopiesAndOtherItemsAsTheirOwnFiles)
 {
     CVItem* note = itemWithFile(CVNoteItemType, QStringLiteral("Plan.cvnote"), "note");
@@ -159,6 +206,41 @@
     EXPECT_TRUE(QFileInfo::exists(items.at(1)->absoluteFilename()));
 }
 
+TEST_F(ItemPasteboardTest, APreparedFileIsMovedIntoItsTypeFolderAsANewItem)
+{
+    const QByteArray contents("first line\nsecond line\n");
+    const auto file = preparedFile(CVDocumentItemType, QStringLiteral("Pasted.txt"), contents);
+    CVItem* item = CVItemPasteboard::itemFromPreparedFile(file, manager.library()->libraryGroup());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->itemType(), CVDocumentItemType);
+    EXPECT_EQ(item->filename(), QStringLiteral("Pasted.txt"));
+    // Canonical paths, so that a symbolic link on the way to the library makes no difference.
+    EXPECT_EQ(QFileInfo(item->absoluteFilename()).canonicalPath(),
+              QDir(manager.libraryFolderPathForType(CVDocumentItemType)).canonicalPath());
+    EXPECT_EQ(test::readFile(item->absoluteFilename()), contents);
+    EXPECT_FALSE(QFileInfo::exists(file.folder));
+}
+
+TEST_F(ItemPasteboardTest, PreparedFilesOfATakenNameEachKeepTheirOwnText)
+{
+    CVItem* present = itemWithFile(CVDocumentItemType, QStringLiteral("Pasted.txt"), "already here");
+    const auto firstFile = preparedFile(CVDocumentItemType, QStringLiteral("Pasted.txt"), "first");
+    const auto secondFile = preparedFile(CVDocumentItemType, QStringLiteral("Pasted.txt"), "second");
+    CVItem* first = CVItemPasteboard::itemFromPreparedFile(firstFile, manager.library()->libraryGroup());
+    ASSERT_NE(first, nullptr);
+    // Only the folder of the file just placed goes.
+    EXPECT_TRUE(QFileInfo::exists(secondFile.folder));
+    CVItem* second = CVItemPasteboard::itemFromPreparedFile(secondFile, manager.library()->libraryGroup());
+    ASSERT_NE(second, nullptr);
+    // The names have to differ; what makes them differ is left open.
+    EXPECT_NE(first->filename(), present->filename());
+    EXPECT_NE(second->filename(), present->filename());
+    EXPECT_NE(second->filename(), first->filename());
+    EXPECT_EQ(test::readFile(present->absoluteFilename()), QByteArray("already here"));
+    EXPECT_EQ(test::readFile(first->absoluteFilename()), QByteArray("first"));
+    EXPECT_EQ(test::readFile(second->absoluteFilename()), QByteArray("second"));
+}
+
 TEST_F(ItemPasteboardTest, APasteBuildsTheRequestItsDataAsks)
 {
     // Dropped files are imported by a job; item references are items already; links are made at once.
@@ -187,6 +269,35 @@
     EXPECT_EQ(made->importType(), CVImportInfo::CreatedItems);
     ASSERT_EQ(made->createdItems().size(), 1);
     EXPECT_EQ(made->createdItems().first()->itemType(), CVBookmarkItemType);
+}
+
+TEST_F(ItemPasteboardTest, APreparedFileThatIsGoneGivesNoItemAndLeavesNothingBehind)
+{
+    const auto file = preparedFile(CVDocumentItemType, QStringLiteral("Lost.txt"));
+    ASSERT_TRUE(QFile::remove(QDir(file.folder).filePath(file.name)));
+    EXPECT_EQ(CVItemPasteboard::itemFromPreparedFile(file, manager.library()->libraryGroup()), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(file.folder));
+    EXPECT_FALSE(QFileInfo::exists(QDir(manager.libraryFolderPathForType(CVDocumentItemType)).filePath(file.name)));
+}
+
+TEST_F(ItemPasteboardTest, APreparedFileIsDroppedWhenTheLibraryWasClosedMeanwhile)
+{
+    const auto file = preparedFile(CVDocumentItemType, QStringLiteral("Late.txt"));
+    ASSERT_TRUE(manager.saveAndCloseLibrary());
+    // The groups went with the library, so there is none to pass.
+    EXPECT_EQ(CVItemPasteboard::itemFromPreparedFile(file, nullptr), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(file.folder));
+}
+
+TEST_F(ItemPasteboardTest, DiscardingAPreparedFileLeavesOthersOfItsNameAlone)
+{
+    const auto unwanted = preparedFile(CVDocumentItemType, QStringLiteral("Pasted.txt"), "unwanted");
+    const auto wanted = preparedFile(CVDocumentItemType, QStringLiteral("Pasted.txt"), "wanted");
+    CVItemPasteboard::discardPreparedFile(unwanted);
+    EXPECT_FALSE(QFileInfo::exists(unwanted.folder));
+    CVItem* item = CVItemPasteboard::itemFromPreparedFile(wanted, manager.library()->libraryGroup());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(test::readFile(item->absoluteFilename()), QByteArray("wanted"));
 }
 
 TEST_F(ItemPasteboardTest, TheDragImageStacksAtMostThreeIconsBesideItsTitle)
